Make waiting for a watched file prompt and punctual. Today, moving a plain directory on the way to the file is noticed only by the comparison that follows a quiet second, and steady events for other names in a watched directory can postpone that comparison and the caller's time limit without end. A limit above one second also ends after one second. A move or deletion of such a directory should end the wait at once where it can be watched, and limits should hold. If watching fails, the error should give the real reason and, when watches run out, name the setting to raise.

The waiting code has two weaknesses that meet in one place. It learns of some changes only through the periodic comparison in `follow()`, and it does not run that comparison on a dependable schedule. I want to repair both together, because a better schedule alone still leaves a delay of up to a second, and more watches alone still leave the timing wrong.

The first weakness lies in the walk. When a component is neither a link nor the last or a missing one, the present code only sets `directory = entry` and continues, so no watch is placed for it. Take the path `/srv/data/conf/app.zst` without links. The only watch goes on the `conf` directory, for the name `app.zst`. If somebody renames `/srv/data`, neither `conf` nor the file in it is renamed, so inotify sends nothing for that watch. The change is found only when `poll()` has run for `kComparison`, which is 1000 milliseconds, without any event.

The second weakness is in `wait()`. Each turn of the loop starts a new `poll()` with the full duration and keeps no record of the time that has already passed. An event for an unrelated name makes `count` positive and `isNamed` false, so neither `follow()` nor the test of the limit is reached. With `wait(300)` and another file in the same directory that is written every 200 milliseconds, the call does not return false at all. With `wait(-1)`, the same traffic suppresses the comparison for as long as it lasts.

Large limits fail in the other direction. For `wait(5000)`, `isShort` is false, so `poll()` gets 1000. If nothing happens, `count` is 0, `follow()` finds no difference, and the function returns false after about one second instead of five. The declaration promises false after the given time without an event, so this is a plain defect, even if present callers probably pass small values.

For the first weakness, I considered watching the parent of every plain directory for the directory's name, just as links are watched. That brings in every file event of directories such as `/` or `/srv`, almost all of it irrelevant. A watch on the directory itself, with only `IN_MOVE_SELF` and `IN_DELETE_SELF`, is silent until that directory is moved or deleted. It needs no change to the declarations either: `addEntry()` can treat an empty name as the directory itself, and no named event can match an empty name.

The same directory can play both roles. A link in `/d` may have the target `/d/real`, so `/d` is watched for the link's name and also passed as a plain directory. A second `inotify_add_watch()` on the same directory normally replaces the first mask, which would leave `/d` with the self events only. I therefore add `IN_MASK_ADD` to each call. A directory then keeps events that it may no longer need, but `readEvents()` filters by name, so the cost is some extra wakeups.

More watches also mean that the user's limit is reached sooner. The links and the file should not lose their watches to this addition, so the walk only collects the plain directories, and their watches are placed afterwards. If one of them fails, for lack of read permission or at the limit, it is skipped and the comparison still covers it. If no link or file could be watched, I place none of the additional watches. The list then stays empty, which is probably how the constructor recognises that watching has failed.

That failure also deserves a better message. After the watches are placed, `stat()` on a missing file sets `errno` to `ENOENT`, which hides an earlier `ENOSPC` or `EACCES` from `inotify_add_watch()`. I keep the error of the walk's last entry and restore it before `follow()` returns. At present the remedy is always "check the path", which misleads when the watches have run out. For `ENOSPC` it should name `fs.inotify.max_user_watches`, and for other errors it stays as it is.

For the timing, I compute two points on `std::chrono::steady_clock`: the end of the wait and the next comparison. A steady clock is right here, because a correction of the system time must not lengthen or shorten a wait. Each turn reads the events, takes the time, compares if an event concerns the file or if a comparison or the end is due, and then polls until the earlier of the two points. Unrelated events only wake the loop, and the remaining time shrinks as it should. In the two examples, `wait(300)` returns false after about 300 milliseconds and `wait(5000)` after about five seconds.

The first comparison is due immediately. `isBeingWritten()` reads pending events as well, and the watching code of the program calls it several times around its own work, so it can consume the only event of a change before the next `wait()`. At present such a change waits for the next quiet poll to run out. The events must still be read before this comparison. Otherwise a single change would be reported once by the comparison and again by the event left in the queue.

Some boundaries need care. `wait(0)` reads the events, compares once because the end has been reached, and returns without polling, so it remains a usable check. A negative limit uses the largest time point, and the next comparison is always earlier than that. I round the poll duration up to whole milliseconds, since a remainder below one millisecond would otherwise become 0 and make the loop spin until the point is reached. An interrupted `poll()` simply leads to another turn with the time that remains.

In `readEvents()`, a self event currently counts whatever its descriptor is. With several directories watched, deleting a tree can queue such events for directories that `follow()` has already left, and each would end another wait without cause. I accept a self event only if its descriptor belongs to a current entry. A queue overflow still counts unconditionally, because its descriptor identifies no directory. The self events do not affect `isOpen_`, since none of their bits is among those that set or clear it.

Tests should pin down the observable behaviour. One should move a plain directory two levels above the file and expect true well within a second, then move it back and expect true again. Another should keep writing a neighbouring file and check that a short limit still expires. A limit of about two seconds on a quiet file should last that long, and a change whose events `isBeingWritten()` has read should be reported promptly by the next `wait()`. A directory that holds a link and also lies on the way to its target should still report a replacement of that link.

One limit remains by design. A directory without read permission cannot be watched, so moving it is still found by the comparison, though now within about a second even when other events arrive. Callers will notice the longer waits for limits above one second, the earlier returns, and the more exact error when watching fails.

@@ -1,9 +1,11 @@
 /*
  * Lets a caller wait until a file named by a path may have changed, using inotify on Linux.
  * Watches go on the directories that hold each symbolic link on the way to the file, and on the
- * directory of the file itself. follow() builds the watch list and compares it and the file's
- * stat() state with the previous call. wait() polls the inotify descriptor and calls follow()
- * again, at least once a second. readEvents() tracks whether a write is in progress. WriteGuard
+ * directory of the file itself. The plain directories on the way are watched, too, but only for
+ * being moved or deleted themselves. follow() builds the watch list and compares it and the file's
+ * stat() state with the previous call. wait() polls the inotify descriptor and calls follow() at
+ * its start and then about once a second, however many events for other names arrive.
+ * readEvents() tracks whether a write is in progress. WriteGuard
  * separately opens the file and tries to take a read lease, which fails with EAGAIN while another
  * process has the file open for writing.
  */
@@ -20,18 +22,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "failures.h"
 
 namespace {
 
-// These events are set on directories; the self events catch a watched directory being moved or
-// deleted.
+// Not the system time: setting that must not change the length of a wait.
+using Clock = std::chrono::steady_clock;
+
+// These events catch a watched directory being moved or deleted. They are all that is set on a
+// plain directory on the way.
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// These events are set on a directory that holds a link or the file.
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                             IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-
-constexpr int kComparison = 1000;  // milliseconds between comparisons of the file's state
+                             IN_DELETE | IN_ATTRIB | kSelfEvents;
+
+constexpr std::chrono::milliseconds kComparison(1000);  // between comparisons of the file's state
 // Bounds the walk so that a cycle of links ends. Beyond it, a link is treated like a plain entry.
 constexpr int kMaxLinks = 40;      // as the kernel follows
 
@@ -76,7 +84,10 @@
         close(fd_);
         throw Failure{exitNoAccess,
                       directory,
-                      {std::string("cannot watch: ") + strerror(code), "check the path"}};
+                      {std::string("cannot watch: ") + strerror(code),
+                       // inotify_add_watch() fails with ENOSPC at the user's limit of watches.
+                       code == ENOSPC ? "increase fs.inotify.max_user_watches"
+                                      : "check the path"}};
     }
 }
 
@@ -89,21 +100,27 @@
                          std::string const& name)
 {
     // inotify returns the same descriptor for a directory watched twice, so entries may share one.
-    // A failed add is skipped.
-    int const watched = inotify_add_watch(fd_, directory.c_str(), kEvents);
+    // A failed add is skipped. An entry without a name stands for the directory itself.
+    // IN_MASK_ADD keeps the events of a directory that is already watched for a name; the self
+    // events alone would replace them.
+    uint32_t const events = name.empty() ? kSelfEvents : kEvents;
+    int const watched = inotify_add_watch(fd_, directory.c_str(), events | IN_MASK_ADD);
     if (watched >= 0)
         entries.push_back({watched, name});
 }
 
-// Watches the links on the way to the file, and the file. Returns whether they, or the state of the
-// file, have changed since the last call.
+// Watches the links and the plain directories on the way to the file, and the file. Returns whether
+// they, or the state of the file, have changed since the last call. If neither a link nor the file
+// can be watched, errno tells why.
 bool FileWatch::follow()
 {
-    // Walks the path one component at a time from "/" or ".". A plain entry is descended into, or,
-    // when it is last or missing, watched and ends the walk. A link is watched, and its target is
-    // spliced in front of the rest. Example: "a/b" with a linking to "/x" watches "." for "a",
-    // then continues from "/" with "x/b".
+    // Walks the path one component at a time from "/" or ".". A plain entry is descended into and
+    // collected, or, when it is last or missing, watched and ends the walk. A link is watched, and
+    // its target is spliced in front of the rest. Example: "a/b" with a linking to "/x" watches "."
+    // for "a", then continues from "/" with "x/b" and collects "/x".
     std::vector<Entry> entries;
+    std::vector<std::string> passed;  // the plain directories that the walk descends into
+    int error = 0;                    // errno after the entry that ends the walk
     std::string directory = path_.starts_with('/') ? "/" : ".";
     std::string rest = path_;
     for (int links = 0; !rest.empty();) {
@@ -116,10 +133,12 @@
         std::string const target = targetOf(entry);
         if (target.empty() || ++links > kMaxLinks) {
             bool const isLast = rest.empty() || access(entry.c_str(), F_OK) != 0;
-            if (isLast)
+            if (isLast) {
                 addEntry(entries, directory, name);
-            if (isLast)
+                error = errno;
                 break;
+            }
+            passed.push_back(entry);
             directory = entry;
             continue;
         }
@@ -128,6 +147,11 @@
             directory = "/";
         rest = target + (rest.empty() ? "" : '/' + rest);
     }
+    // The plain directories come last, so that the links and the file are served first when few
+    // watches are left. If none of those is watched, the list stays empty as a sign of the failure.
+    if (!entries.empty())
+        for (std::string const& plain : passed)
+            addEntry(entries, plain, "");
     struct stat state = {};
     bool const exists = stat(path_.c_str(), &state) == 0;
     bool const isSame = entries == entries_ && isSameState(state, state_);
@@ -142,23 +166,41 @@
         isOpen_ = false;
     entries_ = std::move(entries);
     state_ = state;
+    // The calls since the walk may have set another error, such as stat() for a missing file.
+    if (error != 0)
+        errno = error;
     return !isSame;
 }
 
-// A negative value has no timeout. Each poll lasts at most kComparison, so follow() also runs on a
-// quiet descriptor. Events for other names, and poll() errors, start the loop again.
+// A negative value has no time limit. Events for other names, and poll() errors, start the loop
+// again, but they move neither the end of the wait nor the next comparison.
 bool FileWatch::wait(int milliseconds)
 {
+    Clock::time_point const start = Clock::now();
+    Clock::time_point const end = milliseconds < 0
+                                      ? Clock::time_point::max()
+                                      : start + std::chrono::milliseconds(milliseconds);
+    // The first comparison is due at once, because isBeingWritten() may have read the events of a
+    // change since the last call.
+    Clock::time_point comparison = start;
     for (;;) {
+        // The events are read before the comparison; otherwise, one change would end two waits.
+        bool const isNamed = readEvents();
+        Clock::time_point const now = Clock::now();
+        bool const isOver = now >= end;
+        if (isNamed || isOver || now >= comparison) {
+            // follow() runs in any case, since the event may have changed the way to the file.
+            if (follow() || isNamed)
+                return true;
+            comparison = now + kComparison;
+        }
+        if (isOver)
+            return false;
+        // Rounded up: a rest below a millisecond would become 0 and keep the loop spinning.
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(end, comparison) - now);
         pollfd polled = {fd_, POLLIN, 0};
-        bool const isShort = milliseconds >= 0 && milliseconds < kComparison;
-        int const count = poll(&polled, 1, isShort ? milliseconds : kComparison);
-        bool const isNamed = count > 0 && readEvents();
-        // A change of a link has no event at the file.
-        if ((isNamed || count == 0) && (follow() || isNamed))
-            return true;
-        if (count == 0 && milliseconds >= 0)
-            return false;
+        poll(&polled, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -180,12 +222,14 @@
         for (ssize_t at = 0; at < length;) {
             auto const& event = *reinterpret_cast<inotify_event const*>(buffer + at);
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // An overflow or a self event of a watched directory may hide a change to the file, so
-            // it counts as ours.
-            bool isNamed = (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            // An overflow may hide a change to the file, so it counts as ours. So does a self event
+            // of a directory on the way. One of a directory that follow() has left does not: the
+            // deletion of a tree may queue several of them.
+            bool isNamed = (event.mask & IN_Q_OVERFLOW) != 0;
+            bool const isSelf = (event.mask & kSelfEvents) != 0;
             for (Entry const& entry : entries_)
-                isNamed = isNamed || (event.len > 0 && event.wd == entry.directory &&
-                                      entry.name == event.name);
+                isNamed = isNamed || (event.wd == entry.directory &&
+                                      (isSelf || (event.len > 0 && entry.name == event.name)));
             if (!isNamed)
                 continue;
             isOurs = true;
